Signing the same digest twice with the same private key gives two different signatures when libcrypto makes them. Publishing an unchanged object again therefore produces a new signature file, and nobody can confirm a published signature by making it again. Where the installed libcrypto can sign reproducibly, `SignDigest` should return the same bytes for the same key and digest. Where it cannot, signing must keep working as it does today. The 64-byte signature layout stays the same, existing keys stay usable, and signatures that are already published must still verify.

ECDSA needs a fresh secret number, the nonce, for every signature, and r and s both depend on it. `SignDigest` initializes its context with `EVP_PKEY_sign_init` and then signs without setting anything else on it. With those defaults libcrypto draws the nonce at random. The digest and the key are the same on each run, but the signature is not.

That randomness is awkward for a publisher. The signature of an object is published next to it under the object's name with `.sig` added, so signing an unchanged object again gives a file that differs from the one already out there. Both files are valid, yet a comparison of two publishing runs reports a change where there is none.

RFC 6979 describes the usual answer: derive the nonce from the private scalar and the digest through an HMAC construction. The result is an ordinary ECDSA signature, so a verifier cannot tell the difference and needs no change. libcrypto offers this from version 3.2 on, through a signature parameter named `nonce-type`, where 0 means random and 1 means derived.

I do not want to write the derivation myself. It would mean generating the nonce here and then either doing the curve arithmetic by hand or calling the older ECDSA functions that accept a prepared nonce, which libcrypto 3 deprecates. The code already goes through the EVP key interface, and asking that interface for another nonce type keeps all the arithmetic inside the library.

The cost of that choice is that support depends on the installed library. Simply setting the parameter is not a sufficient test, because a provider skips parameters it does not know and still reports success. On libcrypto 3.0 the call would appear to work and the signature would still be random. `UseDerivedNonce` therefore looks for the name among the results of `EVP_PKEY_CTX_settable_params` first, and returns false when it is absent.

I spell the parameter name out as `kNonceType` instead of using the macro from `core_names.h`. The macro only exists in the 3.2 headers, so using it would break the build against older ones or require a preprocessor branch. With the literal, a binary built against 3.0 headers also gets reproducible signatures when it runs with a newer shared library.

The derivation also needs to know which hash its HMAC uses. The present context never names one, which is fine for signing a ready-made digest with a random nonce. I set SHA-256, because that is the hash behind every digest this interface takes, and it is also what the RFC prescribes when the message is hashed with SHA-256. Naming it does not make libcrypto hash the input again: `EVP_PKEY_sign` still treats its input as the finished digest, and the expected length of 32 bytes matches.

When derived nonces are not available, the choice is between failing and falling back. Failing would stop publishers on libcrypto 3.0 or 3.1 from signing at all, although they can sign today. So I move the signing sequence into `DerSignature`, which takes a `Nonce` argument, and `SignDigest` calls it with `Nonce::kDerived` first and with `Nonce::kRandom` only if the first result is empty. The second call performs the same steps as the present code.

Each attempt creates its own context. If a provider accepted the hash but refused the nonce type, reusing that context would carry a half-applied configuration into the fallback. A fresh one costs little and makes the fallback independent of whatever went wrong before. It also covers a provider that lists the parameter but then fails during the signing call itself.

A failed first attempt may leave entries on the thread's libcrypto error queue even though the fallback then succeeds. Other code on that thread that reads the queue could take them for its own errors. `ErrorMark` sets a mark when it is constructed and pops back to it when it is destroyed, so entries from before the attempt stay and those from the attempt go. I limit it to the derived attempt, so a failure of the random attempt is still reported on the queue as it is now.

As an example, take one valid private key and one 32-byte digest, and call `SignDigest` twice. Under the present lines the two results are 64-byte strings that differ, because each call has its own nonce. Under the new lines with libcrypto 3.2, both calls derive the same nonce, get the same DER from `DerSignature`, and `RawOf` turns it into the same 64 bytes. With libcrypto 3.0, `UseDerivedNonce` returns false, the first attempt gives an empty string, and the second signs with a random nonce, so the two results differ as before.

The failure paths keep their result. If `MakeKey` returns null, the present code ends up with a null context and returns an empty string; the new code checks `key` directly and returns the same. If both attempts fail, `der` is empty and `SignDigest` returns an empty string without passing it to `RawOf`. The DER length still needs two calls inside `DerSignature`: for P-256 the reported maximum is 72 bytes and a real signature is often 70 or 71, so the `resize` has to stay.

A test should sign one digest twice with one key and expect equal strings, and then expect different strings for a different digest. The RFC also gives a P-256 vector with SHA-256, which would show that the nonce is derived in the standard way and not merely repeated. Both checks only hold where the library supports derived nonces, so they need a condition on the runtime version. The round trip through `VerifyDigest` should hold with either kind of nonce.

One limit remains. The same interface is implemented with CNG on Windows, and signatures made there are probably still random, so a comparison between platforms may still show differences. That does not affect verification, because `r` and `s` have the same meaning and layout however the nonce was chosen. No caller has to change, since `SignDigest` keeps its parameters and its empty result on failure.

@@ -1,9 +1,13 @@
-// ECDSA P-256 through libcrypto's key interface; keys are built from their raw parts.
+// ECDSA P-256 through libcrypto's key interface; keys are built from their raw parts. Signing one
+// digest twice with one key gives the same signature where libcrypto can derive the nonce from
+// them (3.2 and later), and a different one each time where it can only draw it at random.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <memory>
 
@@ -24,6 +28,17 @@
 using Signature = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG, ECDSA_SIG_free>>;
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// Takes back what libcrypto adds to this thread's error queue during the object's lifetime, for a
+// step that is allowed to fail. Older entries stay. An empty queue takes no mark, and popping then
+// empties it again, which is the same outcome.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Views a string's bytes as the unsigned pointer libcrypto takes, without copying, so the string
 // must outlive each use of the pointer.
@@ -55,6 +70,26 @@
     return Key(key);
 }
 
+// How a signature gets its nonce: derived from the key and the digest as in RFC 6979, which makes
+// the signature reproducible, or drawn at random.
+enum class Nonce { kDerived, kRandom };
+
+// The signature parameter that selects the nonce. Headers before 3.2 have no macro for it, and the
+// library at run time may be newer than the headers, so the name is spelled out.
+constexpr char kNonceType[] = "nonce-type";
+
+// Switches an initialized signing context to derived nonces; false when its provider has none.
+bool UseDerivedNonce(EVP_PKEY_CTX* context) {
+    // A provider skips a parameter that it does not know and still reports success, so the list of
+    // settable parameters is what tells whether the request would have any effect.
+    if (!OSSL_PARAM_locate_const(EVP_PKEY_CTX_settable_params(context), kNonceType)) return false;
+    unsigned int derived = 1;  // 0 is the random default
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(kNonceType, &derived), OSSL_PARAM_construct_end()};
+    // The derivation runs HMAC over the hash named here, the one that made the digest. The digest
+    // itself is still signed as it is and not hashed again.
+    return EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1 && EVP_PKEY_CTX_set_params(context, params) == 1;
+}
+
 // r and s, each padded to 32 bytes.
 std::string RawOf(const std::string& der) {
     // d2i advances the cursor past what it parsed, hence a separate pointer rather than the
@@ -96,6 +131,24 @@
     return text;
 }
 
+// The DER signature of a digest with the given kind of nonce; empty when any step fails. Each call
+// has a context of its own, so a failed attempt leaves no settings behind for the next one.
+std::string DerSignature(EVP_PKEY* key, const std::string& digest, Nonce nonce) {
+    KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_sign_init(context.get()) != 1) return std::string();
+    if (nonce == Nonce::kDerived && !UseDerivedNonce(context.get())) return std::string();
+    size_t length = 0;
+    // The first sign call, with a null buffer, only reports the largest DER length. The second
+    // call writes the signature and sets `length` to its real size, which can be shorter, hence
+    // the resize.
+    if (EVP_PKEY_sign(context.get(), nullptr, &length, Bytes(digest), digest.size()) != 1) return std::string();
+    std::string der(length, '\0');
+    if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(&der[0]), &length, Bytes(digest), digest.size()) != 1)
+        return std::string();
+    der.resize(length);
+    return der;
+}
+
 }  // namespace
 
 // Returns the private key as X‖Y‖d, the public point without its 0x04 prefix followed by the
@@ -123,20 +176,18 @@
     // libcrypto's key needs the public point as well as d, so the stored X‖Y gets its 0x04 prefix
     // back.
     const Key key = MakeKey('\x04' + privateKey.substr(0, 64), privateKey.substr(64));
-    KeyContext context(key ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr);
-    size_t length = 0;
-    // The first sign call, with a null buffer, only reports the largest DER length. The second
-    // call writes the signature and sets `length` to its real size, which can be shorter, hence
-    // the resize.
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
-        EVP_PKEY_sign(context.get(), nullptr, &length, Bytes(digest), digest.size()) != 1)
-        return std::string();
-    std::string der(length, '\0');
-    if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(&der[0]), &length, Bytes(digest), digest.size()) != 1)
-        return std::string();
-    der.resize(length);
+    if (!key) return std::string();
+    std::string der;
+    {
+        // Failing here is no error yet, so it leaves no trace on the error queue.
+        const ErrorMark mark;
+        der = DerSignature(key.get(), digest, Nonce::kDerived);
+    }
+    // A libcrypto without derived nonces still signs, only not reproducibly. Both kinds verify
+    // alike.
+    if (der.empty()) der = DerSignature(key.get(), digest, Nonce::kRandom);
     // Converts DER to the fixed r‖s layout that VerifyDigest takes.
-    return RawOf(der);
+    return der.empty() ? std::string() : RawOf(der);
 }
 
 bool VerifyDigest(const std::string& publicKey, const std::string& digest, const std::string& signature) {
